The office tests can misjudge the program they start. When the child process cannot be created, or waiting for it fails, the command-line helper reports exit code 0, which is the code of a successful build. The window test has a similar gap: a program that ends by itself is still polled for its office for up to two minutes, and one that ends after starting its office passes as if the signal had ended it. Failed starts and waits should count as failures, and the window test should notice an early end promptly and show the program's standard error.

The trouble starts at the end of `RunProgram`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the result. The value returned as `code` is then computed from `status` whether or not `waitpid` wrote anything into it.

A status of 0 is not neutral. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an untouched `status` decodes as a clean exit with code 0. That is also the value of `kExitBuilt`, the code the command-line tests compare with. The default of -1 in `ProgramRun` is meant for a child that has not ended, yet the return statement always overwrites it.

Take a `fork` that fails. `pid` is -1, so the parent calls `waitpid(-1, ...)`, which waits for any child. With no children it returns -1 and leaves `status` at 0, so the present lines report code 0 for a program that never ran. With the new lines `StartProgram` records a test failure with the text from `strerror`, and `RunProgram` returns a default `ProgramRun`, whose code is -1.

The wait itself can fail in two other ways. A handled signal can interrupt it with `EINTR` while the child is still running, and today that also yields 0, with standard error read too early. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's status and `waitpid` ends with `ECHILD`, which again decodes as 0. The first case deserves another wait. The second has no answer to give, so it has to come out as -1.

I put this into one function, `CodeOfChild`, which takes the pid and the `waitpid` options. It repeats the call on `EINTR`, returns -1 unless `waitpid` returned exactly this pid, and only then decodes the status. The decoding keeps its rule: an exit status of 1 stays 1, and an end by `SIGKILL`, signal 9, becomes 1009. No real end of a child can produce -1, so that value is free to mean that there is no result.

The window test has the same weakness in another form. It forks its own child, then looks for an office process up to 1200 times with 100 ms between attempts, and never asks whether the program is still alive. If `execve` fails, the child leaves with 127 almost at once, but the loop still runs its full 120 s before `EXPECT_TRUE(started)` fails. There are three cases in the test, so a broken program costs about six minutes, and its standard error goes to `/dev/null`.

The more serious case is a program that does start its office and then ends by itself. The child stays a zombie until it is reaped, so `::kill` on its pid still succeeds, and the following `waitpid` collects the earlier end without looking at it. If the office is gone by then, the case labelled "a kill" passes although `SIGKILL` ended nothing. The test then claims something it has not observed.

Passing `WNOHANG` to `CodeOfChild` closes both gaps. After each unsuccessful look the loop sleeps and then asks for the code, and it stops as soon as the code is no longer -1. For the child that leaves with 127, the first pass finds no office, sleeps 100 ms and will normally read 127, so the loop ends there. The 120 s limit still applies to a program that keeps running without an office.

One more check is needed just before the signal. When the office is found, the loop ends without asking about the program in that pass, so the program may have ended since the previous look. I therefore ask once more if the code is still -1 and expect it to remain -1. On failure the message carries the contents of `err.txt`, which should say more than a missing office does.

Once `CodeOfChild` has returned a real code, the child is reaped and its pid may be given to an unrelated process. Signalling it then would be wrong, so `::kill` runs only while the code is -1. The final check for leftover offices still runs in either case, because an office that survives an unexpected end is worth reporting too. A small window remains between the last look and `::kill`, but it is very short, and closing it would require the program to cooperate.

I considered mending the two `waitpid` calls where they stand. That would leave two copies of the code that builds the environment, fills `argv` and `envp`, and forks, and the window copy would still need its own way to keep standard error. Splitting the start from the wait is the smaller result: `StartProgram` returns the pid, `RunProgram` waits for it, and the window test uses the pid while the program runs. `RunProgram` keeps its signature, so the calls to it need no change.

The window test should get the same environment through the shared code. Its own loop drops the inherited `TMPDIR` and `QT_QPA_PLATFORM` and supplies new values, and passing those two entries as `set` does the same by name. Only the order differs, which does not matter when each replaced name occurs once. The uid argument is -1, so the window still runs as this user. Standard output is still dropped, while standard error now goes to a file in the test's temporary folder.

I do not pin down the exact code after each signal. `SIGKILL` can only give 1009, but the program may handle `SIGTERM` and leave with an exit status, and it may do something of its own on `SIGSEGV`. These lines do not settle that, so a strict expectation could fail on a correct program. What the test can require is that `::kill` succeeds and that the wait afterwards returns a real code, and it now requires both.

When all goes well the results stay as they are: a build that exits with 0 still gives 0, and a window that stays up until its signal passes the new checks. A useful trial is to point the start at a path that does not exist. The window test should then fail each case after a fraction of a second and say that the program ended before the signal. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -24,17 +26,34 @@
 
 namespace {
 
-// `code` stays -1 until the child ends. It then holds the exit status, or 1000 plus the signal
-// when a signal ended the child.
+// `code` is -1 until the child ends, and stays -1 when no child could be started or waited for.
+// Once the child has ended it holds the exit status, or 1000 plus the signal when a signal ended it.
 struct ProgramRun {
     int code = -1;
     std::string err;
 };
 
-// Runs the program with the environment changed by `set`, as user uid (-1: this user); standard error
-// is kept, standard output dropped.
-ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& set, uid_t uid,
-                      const std::string& errFile) {
+// The code of the child pid as ProgramRun holds it; -1 while the child runs (seen only with WNOHANG in
+// `options`) and when there is no such child to wait for.
+int CodeOfChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = -1;
+    // A signal can interrupt the wait before the child ends, so the wait then starts again.
+    do
+        ended = ::waitpid(pid, &status, options);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return -1;
+    // A child ended by a signal gets 1000 plus the signal number, so it cannot be mistaken for an
+    // exit code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// Starts the program with the environment changed by `set`, as user uid (-1: this user); standard error
+// goes to errFile, standard output is dropped. Returns the process id, or -1 with a test failure
+// recorded when no child could be made.
+pid_t StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& set, uid_t uid,
+                   const std::string& errFile) {
     // Every inherited entry is kept unless its name, up to and including '=', matches one in
     // `set`; the entries of `set` are then appended. For example, "HOME=/x" in `set` drops
     // "HOME=/root", because their first five characters match.
@@ -79,12 +98,21 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    if (pid < 0)
+        ADD_FAILURE() << "cannot start the program: " << std::strerror(errno);
     ::close(err);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gets 1000 plus the signal number, so it cannot be mistaken for an
-    // exit code.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), ReadWholeFile(errFile)};
+    return pid;
+}
+
+// Starts the program as StartProgram does and waits until it ends; its standard error is kept.
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& set, uid_t uid,
+                      const std::string& errFile) {
+    const pid_t pid = StartProgram(args, set, uid, errFile);
+    if (pid < 0)
+        return {};
+    // The file is complete only after the child has ended, so the wait comes first.
+    const int code = CodeOfChild(pid, 0);
+    return {code, ReadWholeFile(errFile)};
 }
 
 // A project beside an HTML document that shows a picture from the web.
@@ -204,50 +232,41 @@
         LocalListener web;
         const std::string project = MakeProject(folder.file("project"), web.port());
         ASSERT_TRUE(CreateFolders(folder.file("tmp")));
-        // The offscreen platform lets the window run without a display. Every inherited entry
-        // except TMPDIR and QT_QPA_PLATFORM is kept.
-        std::vector<std::string> environment{"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + folder.file("tmp")};
-        for (char** each = environ; *each != nullptr; ++each)
-            if (std::string(*each).rfind("TMPDIR=", 0) != 0 &&
-                std::string(*each).rfind("QT_QPA_PLATFORM=", 0) != 0)
-                environment.push_back(*each);
-        // A single project path, with no command, opens the window.
-        std::vector<std::string> args{LEAFSMITH_PROGRAM, project};
-        std::vector<char*> argv;
-        std::vector<char*> envp;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        for (std::string& entry : environment)
-            envp.push_back(entry.data());
-        argv.push_back(nullptr);
-        envp.push_back(nullptr);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int devNull = ::open("/dev/null", O_RDWR);
-            ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
-            ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
-        }
+        // A single project path, with no command, opens the window. The offscreen platform lets it
+        // run without a display.
+        const pid_t pid =
+            StartProgram({project}, {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + folder.file("tmp")},
+                         static_cast<uid_t>(-1), folder.file("err.txt"));
         ASSERT_GT(pid, 0);
         // Until the office itself runs in its jail, not only bubblewrap.
         bool started = false;
-        // Polls for up to 1200 × 100 ms = 120 s. Bubblewrap's own command line also contains the
-        // mark and "soffice", so only a process whose first argument contains "soffice.bin" counts
-        // as the office itself.
-        for (int i = 0; i < 1200 && !started; ++i) {
+        int code = -1; // stays -1 while the program runs
+        // Polls for up to 1200 × 100 ms = 120 s, but no longer than the program runs. Bubblewrap's
+        // own command line also contains the mark and "soffice", so only a process whose first
+        // argument contains "soffice.bin" counts as the office itself.
+        for (int i = 0; i < 1200 && !started && code == -1; ++i) {
             for (const int office : OfficesOf(pid)) {
                 std::string program, reason;
                 started = started ||
                           (ReadRegularFile("/proc/" + std::to_string(office) + "/cmdline", program, reason) &&
                            program.substr(0, program.find('\0')).find("soffice.bin") != std::string::npos);
             }
-            if (!started)
+            if (!started) {
                 ::usleep(100000);
+                code = CodeOfChild(pid, WNOHANG);
+            }
         }
         EXPECT_TRUE(started) << "the window started its office in the background";
-        ::kill(pid, c.signal);
-        ::waitpid(pid, nullptr, 0);
+        // The signal has to end a running program. One that has already ended is reaped here, and
+        // its process id may belong to another process by now, so it gets no signal.
+        if (code == -1)
+            code = CodeOfChild(pid, WNOHANG);
+        EXPECT_EQ(code, -1) << "the program ended before the signal: "
+                            << ReadWholeFile(folder.file("err.txt"));
+        if (code == -1) {
+            EXPECT_EQ(::kill(pid, c.signal), 0);
+            EXPECT_NE(CodeOfChild(pid, 0), -1) << "the program could not be waited for";
+        }
         // Gives the offices up to 100 × 100 ms = 10 s to end after the program has been reaped.
         for (int i = 0; i < 100 && !OfficesOf(pid).empty(); ++i)
             ::usleep(100000);
